The table that registers migrations v26 to v49 depends on its order and completeness, but only a comment says so. A version that is missing, listed twice or out of place compiles today, and so does an identifier paired with another version's body. Such a slip would only surface while a library is being upgraded, and a file may already have recorded the wrong step by then. The build should refuse a table with such an order or gap, and each listed version should bring its own identifier and body. Identifiers, bodies and registration order stay as they are.

The registration function holds a table of pairs, each made of an identifier string and a function pointer, and a loop hands every pair to `registerMigration`. The comment above the table says that table order is registration order, that the bodies build on the schema earlier ones left, and that entries can neither swap nor be left out. Nothing in the code enforces that. The table is an ordinary array of `std::pair<const char *, Body>`, and the compiler accepts any strings and any functions of the right signature, in any order.

The consequences are worse here than in most tables. The migrator runs the migrations in registration order and records each applied identifier in the library file, so a mistake leaves a lasting mark. If one version is left out and put back later, files that have already been through the rest of the table would run it after its successors, on a schema it was not written for. If an identifier carries the wrong body, the file records a step that did not take place.

There are two separate ways to go wrong. One is the sequence: a version is missing, repeated or misplaced. The other is the pairing: every row names its version twice, once in the string and once in the function name, and the two can disagree. A check on the strings alone would catch the first and miss the second, so I want to deal with both.

For the pairing, the simplest cure is to write the number once. A small macro, `FRONDEL_MIGRATION`, takes the version and builds the entry from it by stringizing and token pasting, so 26 gives the number 26, the identifier "v26" and the function `v26`. I am not fond of macros, but the language offers no other direct way to get a function name from a number. Turning the bodies into template specializations would do it too, at the price of touching every body in a file whose header says that a released body never changes. I define the macro right above the table and undefine it right below, so it does not leak.

For the sequence, each entry carries its version as an `int`, and a `constexpr` function, `coversVersions`, walks the array with an expected number that starts at the first version. It returns false at the first entry that differs. After the loop it also requires the expected number to be one past the last version, because a table that merely stops early has no wrong entry to trip over. A `static_assert` calls it with 26 and 49, the same bounds as in the name `registerMigrationsV26toV49`.

Take a row that reads `{"v43", v44}` followed by `{"v44", v43}`. Under the present lines this compiles, and the loop registers the body `v44` under the identifier "v43" and the body `v43` under "v44". Under the new lines an entry is written as `FRONDEL_MIGRATION(43)`, which can only expand to 43, "v43" and `v43`. If somebody swaps the entries for 43 and 44 instead, the function expects 43, meets 44 and returns false, and the build stops with the assertion's message.

Now take a table without version 40. Today that compiles as well, with at most a warning about an unused function, and 23 migrations are registered instead of 24. With the check, the expected number is 40 when the entry for 41 comes up, so the result is false. Leaving out 49 is the case for the final comparison: every entry matches, the expected number ends at 49, and 49 is not 50. A repeated 41 fails too, since the second one meets an expected 42, and an entry for 50 at the end would push the expected number to 51.

A runtime check would be the obvious alternative, for instance comparing the identifiers at the start of the registration function. It would need a decision about what to do on failure, and it would report the mistake only when the program runs. Everything the check needs is known at compile time, and the addresses of the bodies are constant expressions, so the table can be `static constexpr` and the compiler can do the work at no cost to the running program.

What callers get does not change. The loop still passes `QString::fromLatin1` of the same identifier texts and the same function pointers to `registerMigration`, in the same order from "v26" to "v49". That matters because those texts are stored in existing files, and a different spelling would make the migrator run the steps again. The condition that the earlier range is registered first stays a comment, because it concerns the caller's order and not this table.

The assertion is its own test for the table as it stands, since the file does not compile unless it holds. A runtime test can usefully pin that, after this function is called on an empty `Migrator`, `identifiers()` returns 24 strings starting with "v26" and ending with "v49". The file's header comment should mention the rule too, so that whoever touches the table learns of it before the compiler says so.

@@ -10,6 +10,9 @@
 // LegacyFilterConversion), never live records or queries that may change.
 // Statements are kept exactly as first written, line breaks included.
 //
+// The table at the end of the file lists the bodies by version number. The
+// build fails when a version is missing, repeated or out of order there.
+//
 // Rows that a body reads and then changes are read in full first, then
 // written, so no statement changes a table under an open query.
 #include "Database/Connection.h"
@@ -22,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -57,6 +61,29 @@
 
 // Upper case, without braces, 36 characters. Ids are compared as text, so case matters.
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// One entry of the migration table at the end of this file.
+struct MigrationEntry
+{
+    int version;
+    const char *identifier; // "v" and the version, as recorded in the library file
+    void (*body)(Connection &);
+};
+
+// True when the entries hold the versions first … last, each once and in ascending order. Meant for
+// static_assert, so that a wrong table stops the build and never reaches a library.
+template <std::size_t N>
+constexpr bool coversVersions(const MigrationEntry (&entries)[N], int first, int last)
+{
+    int expected = first;
+    for (const MigrationEntry &entry : entries) {
+        if (entry.version != expected)
+            return false;
+        ++expected;
+    }
+    // A table that stops early has no wrong entry; it is caught here.
+    return expected == last + 1;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -560,17 +587,24 @@
 // Has to follow registerMigrationsV1toV25: v26 already alters tables that those migrations create.
 void registerMigrationsV26toV49(Migrator &migrator)
 {
-    using Body = void (*)(Connection &);
+    // Builds an entry from its version alone, so that identifier and body belong together:
+    // 26 gives {26, "v26", v26}.
+#define FRONDEL_MIGRATION(version) {version, "v" #version, v##version}
     // Table order is registration order. The bodies build on the schema that earlier ones left, so
-    // entries can neither swap nor be left out.
-    static const std::pair<const char *, Body> kMigrations[] = {
-        {"v26", v26}, {"v27", v27}, {"v28", v28}, {"v29", v29}, {"v30", v30}, {"v31", v31},
-        {"v32", v32}, {"v33", v33}, {"v34", v34}, {"v35", v35}, {"v36", v36}, {"v37", v37},
-        {"v38", v38}, {"v39", v39}, {"v40", v40}, {"v41", v41}, {"v42", v42}, {"v43", v43},
-        {"v44", v44}, {"v45", v45}, {"v46", v46}, {"v47", v47}, {"v48", v48}, {"v49", v49},
+    // entries can neither swap nor be left out; the assertion below sees to that.
+    static constexpr MigrationEntry kMigrations[] = {
+        FRONDEL_MIGRATION(26), FRONDEL_MIGRATION(27), FRONDEL_MIGRATION(28), FRONDEL_MIGRATION(29),
+        FRONDEL_MIGRATION(30), FRONDEL_MIGRATION(31), FRONDEL_MIGRATION(32), FRONDEL_MIGRATION(33),
+        FRONDEL_MIGRATION(34), FRONDEL_MIGRATION(35), FRONDEL_MIGRATION(36), FRONDEL_MIGRATION(37),
+        FRONDEL_MIGRATION(38), FRONDEL_MIGRATION(39), FRONDEL_MIGRATION(40), FRONDEL_MIGRATION(41),
+        FRONDEL_MIGRATION(42), FRONDEL_MIGRATION(43), FRONDEL_MIGRATION(44), FRONDEL_MIGRATION(45),
+        FRONDEL_MIGRATION(46), FRONDEL_MIGRATION(47), FRONDEL_MIGRATION(48), FRONDEL_MIGRATION(49),
     };
-    for (const auto &[identifier, body] : kMigrations)
-        migrator.registerMigration(QString::fromLatin1(identifier), body);
+#undef FRONDEL_MIGRATION
+    static_assert(coversVersions(kMigrations, 26, 49),
+                  "migrations v26 to v49 must each be listed once, in ascending order");
+    for (const MigrationEntry &entry : kMigrations)
+        migrator.registerMigration(QString::fromLatin1(entry.identifier), entry.body);
 }
 
 } // namespace frondel
